Starting a multipart upload of a picture or video returns no address for its thumbnail, although the direct presign route returns one. Multipart init should offer the same thumbnail upload and download addresses for those categories, so large videos can have previews too.

For the categories "images" and "videos", `presignDirect` adds `thumbnailPutUrl` and `thumbnailUrl` to its answer, both built from the object key plus "_thumb". `multipartInit` answers with `uploadId`, `key` and `presignedUrls` only. A client that sends a large video in parts therefore gets no signed address for a preview, and it cannot sign one itself because `presign` runs on the server. Videos are the files most likely to be sent in parts, so the gap falls where a thumbnail is most useful.

I move the category check and the two inserts into a helper, `addThumbnail`, which both handlers call. Copying the block into `multipartInit` would also work, but then the "_thumb" suffix and the list of categories would exist twice and could drift apart. Handing the addresses out at completion is the other option. It fits less well, because the `DevStore::Upload` record has no category field, whereas init has both the category and the final key at hand. Init also lets the client send the thumbnail while the parts are still uploading.

Take a multipart init with category "videos" whose new key is K. Today the answer holds three fields. With the helper it also holds `thumbnailPutUrl`, signed for K followed by "_thumb", and `thumbnailUrl`, the object address of that same key. With category "files" the helper returns at once, so the answer keeps its three fields. A direct presign for "images" still gets `putUrl`, `fileUrl` and the two thumbnail fields with the same values as before.

The new fields are additions, so a client that ignores them is unaffected. The thumbnail is a separate object and not one of the parts, so it must not appear in `presignedUrls`, and aborting the upload probably leaves a thumbnail that was already sent in the store. A test should start a multipart upload for "videos", PUT bytes to `thumbnailPutUrl` and read them back from `thumbnailUrl`. It should also check that the address ends in the returned `key` plus "_thumb", and that "files" gets neither field.

@@ -99,6 +99,18 @@
     return QStringLiteral("parts/") + uploadId + '/' + QString::number(number);
 }
 
+// Pictures and videos come with a thumbnail, which the client uploads as an object of its own:
+// adds its two addresses to the answer. Other categories get nothing.
+void addThumbnail(const DevServerPrivate& server, const QString& category, const QString& key,
+                  QJsonObject* data) {
+    if (category != QLatin1String("images") && category != QLatin1String("videos")) return;
+    // The thumbnail's key is derived from the picture's, so whoever knows the file's address
+    // can work out the thumbnail's.
+    const QString thumbKey = key + QStringLiteral("_thumb");
+    data->insert("thumbnailPutUrl", server.presign(thumbKey));
+    data->insert("thumbnailUrl", objectUrl(server, thumbKey));
+}
+
 HttpReply presignDirect(RestCall& c) {
     const QString category = c.body.value("category").toString();
     const QString ext = c.body.value("extension").toString();
@@ -106,13 +118,7 @@
     if (!validExtension(ext)) return apiError(400, QStringLiteral("文件扩展名无效"));
     const QString key = c.server.newObjectKey(category, c.userId, ext);
     QJsonObject data{{"putUrl", c.server.presign(key)}, {"fileUrl", objectUrl(c.server, key)}};
-    if (category == QLatin1String("images") || category == QLatin1String("videos")) {
-        // The thumbnail's key is derived from the picture's, so whoever knows the file's address
-        // can work out the thumbnail's.
-        const QString thumbKey = key + QStringLiteral("_thumb");
-        data.insert("thumbnailPutUrl", c.server.presign(thumbKey));
-        data.insert("thumbnailUrl", objectUrl(c.server, thumbKey));
-    }
+    addThumbnail(c.server, category, key, &data);
     return apiOk(data);
 }
 
@@ -147,7 +153,9 @@
         uploadId, {key, c.userId, c.body.value("contentType").toString(), int(parts), size});
     QJsonArray urls;
     for (int i = 1; i <= int(parts); ++i) urls.append(c.server.presign(partKey(uploadId, i)));
-    return apiOk(QJsonObject{{"uploadId", uploadId}, {"key", key}, {"presignedUrls", urls}});
+    QJsonObject data{{"uploadId", uploadId}, {"key", key}, {"presignedUrls", urls}};
+    addThumbnail(c.server, category, key, &data);
+    return apiOk(data);
 }
 
 // Complete and abort both name an upload of the caller's.
